Request numbers on the MASTER side are 32-bit and start again at 1 after the largest, but the handling of waiting requests ignores this. When the hub reports a role gone just after the restart, older requests to that role keep waiting, and requests the role never got can be ended by mistake. A new request can also get the number of one that is still waiting.

Make both cases right across the restart. Keep the rules for numbering, entering, answering and ending requests together beside the other book helpers. Results before the restart and message texts must stay the same.

The MASTER side gives each request a number and keeps the ones that wait for an answer in `g_master.book`. The number comes from `++g_master.last_number` in `kyIpc_M_send`, where a result of 0 is replaced by 1 because 0 means no request. So the code already expects the counter to run over. It does not follow that expectation through to the places where the numbers are used.

The first such place is `role_gone`. The hub's notice carries `last`, the number of the last request it had passed to the role, and the loop skips a waiting request when `w.number > last`. That comparison treats a larger number as a later request. This is true until the counter passes 4294967295, and false for any pair of requests that lies on both sides of that point.

Take four requests waiting on ZERN with the numbers 4294967294, 4294967295, 1 and 2, and a notice whose `last` is 1. The role had been given the first three. Under the present lines 4294967294 > 1 and 4294967295 > 1 hold, so both are skipped although their answers can no longer come. Only number 1 gets RSP_SLAVE_UNHOOK. The two older requests are left to run to their own time limit, which is the delay that the notice is meant to avoid.

The opposite mistake is worse. Let `last` be 4294967295 and let request 1 be waiting, sent just after it and not yet passed to the role when it went away. Now 1 > 4294967295 is false, so request 1 is marked as arrived with RSP_SLAVE_UNHOOK. The caller learns that the role is gone for a request whose real answer may still be on its way, for instance from a role that has hooked again under the same name.

The second place is the choice of the number itself. `kyIpc_M_send` hands out the next value without asking whether a request in the book still has it. An entry whose caller never comes back for it can probably stay there for a long time. If the counter comes round to its number, two entries share it, and a lookup by number probably finds the older one first. An answer meant for the new request could then be given to the old one.

Reaching the end of a 32-bit counter takes a long run, so neither mistake is an everyday event. The device managers keep rings of outstanding requests, though, and the engine is the kind of program that stays up. A mistake that appears only after months is also very hard to trace back to one comparison, so I prefer to make the rule right now, while it costs a few lines.

For the order I use the signed distance between the two numbers: `a` was sent after `b` when `int32_t(a - b) > 0`. With `last` equal to 1, number 4294967294 gives -3, 4294967295 gives -2 and 1 gives 0, so all three requests end. Number 2 gives 1, so it keeps waiting. With `last` equal to 4294967295, number 1 gives 2 and is left alone. For numbers on the same side of the restart and less than 2^31 apart, the result is the same as that of the plain comparison.

An alternative is to compare ages counted back from `g_master.last_number`, which would cover the whole 32-bit range instead of half of it. I decide against it because a `last` slightly ahead of our counter would then look extremely old and end nothing, whereas today it ends the requests below it. The distance rule keeps that behaviour. Its limit of 2^31 numbers between two requests is far more than a wait with a time bound should ever span, and I state the limit in the comment.

A 64-bit counter would avoid the question inside the process, but the number travels in the 32-bit `header.number`, and the hub sends the same width back in its notice. Widening it would change the message format on both ends of the link. The format has to stay as it is, so the fix belongs in how MASTER reads the numbers.

For the numbering, `new_number` moves the counter on until the value is neither 0 nor in the book. The book never holds more than `kWaitingMax` entries, so the loop ends after a few hundred steps at worst, and in the ordinary case after one. The price is one lookup in a short list for each request sent, which is small beside the socket write that follows. Starting from an empty book the numbers still go 1, 2, 3, and setting another hook does not bring in a second counter.

The check for a `last` of 0 has to stay in front of the new comparison. Zero means that the hub had passed nothing to the role, so no wait may end. The distance rule has no notion of that meaning: seen from 0, number 4294967295 lies at -1 and would count as sent earlier. `role_gone` therefore ends waits only when `last` is not 0, as it does now.

The rules I touch are spread out at present. The limit and the new entry are written out in `kyIpc_M_send`, the ending of waits is in `role_gone`, and the three assignments that mark an answer as arrived exist twice, once for real answers and once for the notice. I move them into small functions next to the existing lookup and removal helpers, in the style of free functions over `g_master`. A class around the book would force every use of those helpers to change without making the rules clearer.

The move needs care in two respects. The entry still has to be made before `kyIpc_send`, because the failure path after it calls `erase(header.number)`. The message about a full book must keep its text and still name the oldest request before that request is dropped. Its log line will carry the name of the new helper instead of `kyIpc_M_send`, because the log macro takes the enclosing function's name. I accept that, since the message itself is unchanged.

A test through the public functions cannot practically send four billion requests, and I do not want a hook for setting the counter only for tests. The comparison is a pure function, so I make it `constexpr` and pin it with `static_assert` for neighbouring numbers, equal numbers and the pair 1 and UINT32_MAX in both directions. Tests with a real hub should go on checking the ordinary case: a notice ends the requests up to and including `last`, and leaves later ones and those to other roles waiting.

@@ -8,6 +8,9 @@
 // leaves the book, so its late answer is dropped (logged) and never taken for a later request.
 // The hub's notice that a role went away ends at once the waits of every request it had passed
 // to that role.
+// Numbers run from 1 to the largest 32-bit one and then start at 1 again. Which of two requests
+// was sent first is therefore told by the distance between their numbers, and a number still in
+// the book is not given out a second time.
 #include "kyIpc.h"
 
 #include "kyIpc_io.h"
@@ -46,8 +49,8 @@
 // is atomic only so that a check of it from elsewhere sees a whole pointer.
 struct Master {
     std::atomic<KyIpcHook*> hook { nullptr };
-    uint32_t last_number = 0;
-    std::deque<Waiting> book;
+    uint32_t last_number = 0; // the number given out last; new_number() moves it on
+    std::deque<Waiting> book; // in the order of sending, the oldest first
     bool link_lost = false;
     std::vector<std::string> gone;
 };
@@ -73,6 +76,55 @@
             g_master.book.erase(it);
             return;
         }
+}
+
+// Whether request `a` was sent after request `b`. The distance between the numbers decides, not
+// their size, so it holds too when the numbers started again at 1 between the two. Right for
+// requests less than 2^31 numbers apart.
+constexpr bool sent_after(uint32_t a, uint32_t b) { return int32_t(a - b) > 0; }
+static_assert(sent_after(2, 1) && !sent_after(1, 1) && !sent_after(1, 2));
+static_assert(sent_after(1, UINT32_MAX) && !sent_after(UINT32_MAX, 1));
+
+// The number of the next request: never 0 (no request), and none that a request in the book
+// still has. The book is bounded, so a free number is always near.
+uint32_t new_number()
+{
+    do {
+        ++g_master.last_number;
+    } while (g_master.last_number == 0 || find(g_master.last_number));
+    return g_master.last_number;
+}
+
+// Enters a request that is about to go to `slave`; a full book gives up its oldest one for it.
+void enter(uint32_t number, const std::string& slave, int32_t request)
+{
+    if (g_master.book.size() >= kWaitingMax) {
+        const Waiting& oldest = g_master.book.front();
+        KY_LOG(KY_LOG_EVENT, KY_TAG_NONE, "%s : %zu requests wait for answers: request %u to %s is given up\n",
+               KY_TAG_IPC, g_master.book.size(), oldest.number, oldest.slave.c_str());
+        g_master.book.pop_front();
+    }
+    Waiting w;
+    w.number = number;
+    w.slave = slave;
+    w.request = request;
+    g_master.book.push_back(std::move(w));
+}
+
+// Gives a waiting request its answer, which stays in the book until the request's own wait.
+void settle(Waiting& w, int32_t type, const uint8_t* body, int length)
+{
+    w.arrived = true;
+    w.type = type;
+    w.payload.assign(body, body + length);
+}
+
+// Ends the waits of the requests to `role` up to `last`, the last one the role had been given.
+void end_waits(const std::string& role, uint32_t last)
+{
+    for (Waiting& w : g_master.book)
+        if (!w.arrived && w.slave == role && !sent_after(w.number, last))
+            settle(w, RSP_SLAVE_UNHOOK, nullptr, 0);
 }
 
 void link_ended()
@@ -92,15 +144,8 @@
     KY_LOG(KY_LOG_EVENT, KY_TAG_NONE, "%s : the hub reports %s gone\n", KY_TAG_IPC, role.c_str());
     if (g_master.gone.size() < kGoneMax)
         g_master.gone.push_back(role);
-    if (last == 0)
-        return;
-    for (Waiting& w : g_master.book) {
-        if (w.arrived || w.slave != role || w.number > last)
-            continue;
-        w.arrived = true;
-        w.type = RSP_SLAVE_UNHOOK;
-        w.payload.clear();
-    }
+    if (last != 0) // 0: the role had been given no request
+        end_waits(role, last);
 }
 
 // One message that reached MASTER: a notice, an answer kept for its request, or dropped.
@@ -134,9 +179,7 @@
                kyIpc_type_name(type), header.slave_name, length, max);
         return;
     }
-    w->arrived = true;
-    w->type = type;
-    w->payload.assign(body, body + length);
+    settle(*w, type, body, length);
 }
 
 // Receives one message within `timeout_ms` and takes it. 1 taken, or the receive's failure.
@@ -206,23 +249,11 @@
                                         : "its record is missing");
         return -1;
     }
-    if (++g_master.last_number == 0)
-        g_master.last_number = 1; // 0 is no request
     KyIpcHeader header {};
     wire::copy_text(header.slave_name, sizeof header.slave_name, slave);
-    header.number = g_master.last_number;
-    if (number) {
-        if (g_master.book.size() >= kWaitingMax) {
-            KY_LOG(KY_LOG_EVENT, KY_TAG_NONE, "%s : %zu requests wait for answers: request %u to %s is given up\n",
-                   KY_TAG_IPC, g_master.book.size(), g_master.book.front().number, g_master.book.front().slave.c_str());
-            g_master.book.pop_front();
-        }
-        Waiting w;
-        w.number = header.number;
-        w.slave = slave;
-        w.request = type;
-        g_master.book.push_back(std::move(w));
-    }
+    header.number = new_number();
+    if (number)
+        enter(header.number, slave, type);
     int r = kyIpc_send(master, &header, type, length, payload);
     if (r != length) {
         erase(header.number);
